The peninsula worktop tests can pass without testing what they describe. After the free end unit is deleted, and again after the undo, only the worktop and the estimate are checked, so a delete or undo that reports success but does nothing goes unnoticed. In the sink test, a sink pushed clear of the peninsula's side would pass as well. The tests should fail when the deleted unit still stands in its place, when any other dropped unit moves, when the undo does not restore the units, or when the sink is not across the peninsula's side.

The deletion part of the first slab test selects the last unit of the peninsula, calls `SE1010`, empties the selection and asks `WorktopFaults` for complaints. It then calls `SE1000` and asks again. Both calls must return 1, but nothing looks at the unit itself. The expected text is empty in all three states, before the deletion, after it and after the undo, so the three assertions cannot tell these states apart.

That is the cause of the weakness: a kitchen with the unit and a kitchen without it are both valid, provided the worktop matches. Suppose `SE1010` returned 1 and left the scene alone. The kitchen was faultless as laid, so `deleted` would be empty and the test would pass. An `SE1000` that returned 1 and restored nothing would pass too, because a faultless kitchen after the deletion is still faultless when nothing changes.

The sink test has the same kind of hole. It drops the sink over the run's end unit at 100 or 200 mm and checks only that an id comes back and that the kitchen has no faults. The drop goes through the collision push, which may move an article. If the sink ended up wholly to one side of the peninsula, no joint would threaten its cut-out and the result would still be clean, but the situation the test is named after would never have been set up.

For the deletion I want to compare where units stand, so I add a small fixture helper, `Places`. It writes one line per id, giving the unit's extent along the bottom wall and out from it in whole millimetres, or "gone" when the object is missing or carries `kObjDeleted`. It builds on `Object` and `SpanOf`, which the session fixture already provides. A string suits this file, where faults are already compared as text, and a failure then prints the position before and after.

I considered comparing the whole `kitchencheck::Describe` text before the deletion and after the undo. That would also tie the test to the order of the objects and to how the worktop pieces are rebuilt, which is more than the test promises. The units are what the designer dropped, and `WorktopFaults` already judges the pieces.

After the deletion I assert that `Places` of the free end unit differs from what it was, rather than that it reads "gone". The worktop is probably relaid during the deletion, and I would have to check whether a new piece can ever receive a freed id. The inequality holds in either case and still catches a unit left standing. The other units, both the run's and the rest of the peninsula, must keep exactly the places they had, so a deletion that takes a neighbour with it fails too. With a peninsula of one unit, that second list holds only the run.

As an example, take a free end unit that stands from 1220 to 1800 along the wall and from 1780 to 2380 out from it. If the deletion does nothing, the present checks see no faults and pass. Under the new ones, `Places` gives the same line before and after, and the `EXPECT_NE` fails. If the deletion works and the undo does nothing, the first comparison passes and the one after `SE1000` fails, because the unit's line no longer matches.

For the sink I measure the end unit, the nearest peninsula unit and the sink after the worktop is laid, so the figures describe the kitchen that is actually judged. The line that matters is the peninsula's side toward the middle of the run, which is `hi` of its span when the run starts from the right corner and `lo` otherwise. I read it from the unit as it stands instead of computing it from a nominal depth. The sink must reach at least 50 mm past that line on both sides, because the worktop's edge may not coincide exactly with the unit's.

Suppose the end unit spans 1200 to 2400 and the peninsula's side is at 1820. A sink dropped 100 mm into the unit spans 1300 to 2100, give or take the rounding to a pixel, and passes both bounds of 1770 and 1870. If it were pushed to span 900 to 1700, a fault-free worktop would satisfy the present check. The new checks reject it twice, because 1700 is short of 1870 and 900 lies outside the end unit.

The peninsula must also stand against the end unit, and there I allow 5 mm, since drops land on pixels and each unit can be off by a few millimetres. The places compared around the deletion need no such allowance, because those units are not dropped again. No existing assertion is weakened, and the comment on the deletion test needs to state what is now verified.

@@ -119,6 +119,27 @@
 
 class PeninsulaSlabs : public demotest::KitchenRunsSession {
   protected:
+    // Where each unit of those ids stands, along the bottom wall and out from it, in whole
+    // millimetres, a line each; "gone" for one no longer in the scene or deleted there.
+    std::string Places(const std::vector<int32_t>& ids) const {
+        const demotest::WallSide at = demotest::WallSideOf(2, x0_, y0_, x1_, y1_);
+        std::string places;
+        for (const int32_t id : ids) {
+            places += "    #" + std::to_string(id);
+            const OBJECT* o = Object(id);
+            if (!o || (o->state & kObjDeleted)) {
+                places += " gone\n";
+                continue;
+            }
+            const Span s = SpanOf(id, at);
+            places += " along " + std::to_string(std::lround(s.lo)) + " to " +
+                      std::to_string(std::lround(s.hi)) + ", out " +
+                      std::to_string(std::lround(s.back)) + " to " +
+                      std::to_string(std::lround(s.front)) + "\n";
+        }
+        return places;
+    }
+
     // The worktop's faults: the checker's, the pieces sharing any of the plan, and the
     // estimate's lines as the desktop prints them; a line each.
     std::string WorktopFaults() {
@@ -140,7 +161,8 @@
 // the corner and the run's end unit, the run's piece stops against it, and no piece lies under
 // another nor reaches through the wall behind the run: every unit covered once, every piece over
 // units, each estimate line priced as laid. The same once the peninsula's free end unit is
-// deleted as the desktop deletes it, and once that is undone. Runs from either corner, rooms at
+// deleted as the desktop deletes it, that unit alone gone from its place, and once that is
+// undone, every unit standing where it stood before. Runs from either corner, rooms at
 // the origin and off it, walls as stored and laid the other way, both ranges.
 TEST_F(PeninsulaSlabs, ThePeninsulasPieceCoversTheRunsEndUnitAloneAndStopsAtTheWall) {
     struct Room {
@@ -176,22 +198,31 @@
                 if (HasFatalFailure()) return;
                 const double length = demotest::RunLength(run);
                 const double start = room.fromRight ? SideLength(2) - length : 0;
-                DropRun(2, start, run, room.fromRight, range);
+                std::vector<int32_t> kept = DropRun(2, start, run, room.fromRight, range);
                 const double end = room.fromRight ? start : start + length;
                 const std::vector<PeninsulaUnit> units =
                     DropPeninsula(2, end, room.fromRight, count, "MB1P060", 0, false, range);
                 ASSERT_GE(units.back().id, 0);
                 const std::string laid = WorktopFaults();
                 EXPECT_EQ(laid, "") << "as laid\n" << kitchencheck::Describe(Scene());
-                ASSERT_EQ(SSL003(0, std::to_string(units.back().id).c_str()), 1);
+                const int32_t freeEnd = units.back().id;
+                for (const PeninsulaUnit& u : units)
+                    if (u.id != freeEnd) kept.push_back(u.id);
+                const std::string keptAt = Places(kept);
+                const std::string freeEndAt = Places({freeEnd});
+                ASSERT_EQ(SSL003(0, std::to_string(freeEnd).c_str()), 1);
                 ASSERT_EQ(SE1010(0), 1);
                 ASSERT_EQ(SSL003(0, ""), 1);
                 const std::string deleted = WorktopFaults();
                 EXPECT_EQ(deleted, "") << "the free end unit deleted\n"
                                        << kitchencheck::Describe(Scene());
+                EXPECT_NE(Places({freeEnd}), freeEndAt) << "the free end unit still in its place";
+                EXPECT_EQ(Places(kept), keptAt) << "another unit changed by the deletion";
                 ASSERT_EQ(SE1000(0), 1);
                 const std::string undone = WorktopFaults();
                 EXPECT_EQ(undone, "") << "the deletion undone\n" << kitchencheck::Describe(Scene());
+                EXPECT_EQ(Places({freeEnd}), freeEndAt) << "the free end unit not put back";
+                EXPECT_EQ(Places(kept), keptAt) << "another unit changed by the undo";
             }
 }
 
@@ -236,10 +267,23 @@
                 ASSERT_GE(units.back().id, 0);
                 // The last unit dropped of the run stands at its end, the peninsula before it.
                 SE1013(0, "DEMO", range, "0", 0);
-                ASSERT_GE(DropOver(ids.back(), {"DEMO", "EVIER", 800}, along, 40), 0);
+                const int32_t sink = DropOver(ids.back(), {"DEMO", "EVIER", 800}, along, 40);
+                ASSERT_GE(sink, 0);
                 SE1013(0, "DEMO", range, "0", 1);
                 const std::string laid = WorktopFaults();
                 EXPECT_EQ(laid, "") << kitchencheck::Describe(Scene());
+                // The sink still lies where a joint along the peninsula's side would cut it, well
+                // past that side both ways: the worktop's edge may stand a little off the unit's.
+                const demotest::WallSide at = demotest::WallSideOf(2, x0_, y0_, x1_, y1_);
+                const Span endUnit = SpanOf(ids.back(), at);
+                const Span nearest = SpanOf(units.front().id, at);
+                const Span cut = SpanOf(sink, at);
+                const double line = room.fromRight ? nearest.hi : nearest.lo;
+                EXPECT_NEAR(nearest.back, endUnit.front, 5) << "the peninsula off the end unit";
+                EXPECT_GE(cut.lo, endUnit.lo) << "the sink out of the end unit";
+                EXPECT_LE(cut.hi, endUnit.hi) << "the sink out of the end unit";
+                EXPECT_LT(cut.lo, line - 50) << "the sink not across the peninsula's side";
+                EXPECT_GT(cut.hi, line + 50) << "the sink not across the peninsula's side";
             }
 }
 
